When a fetch uploads its body from a file and that file is too large to copy into the debug log, or cannot be read when the entry is written, the log shows no request body at all. The entry then looks like a request sent without one, which misleads anyone debugging an upload. Such an entry should give the body's size where it is known, name the file, and say in the text record why its contents are absent. Body text that the caller supplied for the log should be used, and used up, in these entries too. Bodies that are logged today should read as before.

The snapshot picks the request body from several sources in order, and a body file comes last. In that last step the file's size is asked for, and its bytes are read only when the size call succeeds and the result is below `kBodyFileLogLimit`. In every other case `requestBody` simply stays empty. Nothing records that a file existed, so the information is lost right there.

Everything downstream depends on that one optional. `logFetchWithError` enters its body block only when `s.requestBody` is set, so `bodyText` stays unset for a large file. The HTML index prints its request data line only when `bodyText` is set, and the text record prints its "Request body" section under the same condition. Three correct-looking conditions therefore combine into an entry that cannot be told apart from a request without a body.

Suppose a fetch sends `/tmp/clip.mov`, which is 60000 bytes long. Today the size check fails, `requestBody` stays empty, and the text record goes from the request headers straight to the "Response: status" line. With the new lines the record has "Request body: (60000 bytes)" followed by "<<60000 bytes>>  from file /tmp/clip.mov (not under the log limit of 50000 bytes)". The index gets a data line with "60000 bytes", the content type and "from file clip.mov".

A second case is a file that is gone by the time the entry is written, say `/tmp/gone.json`. `fs::file_size` sets `ec`, and today that is treated just like a file over the limit: nothing appears. In the new version the size is unknown, so the record says "Request body: (unknown size)" and then "<<unknown size>>  from file /tmp/gone.json", with the message from the error code in parentheses. On Linux that is normally "No such file or directory". I keep the size optional rather than falling back to 0, because 0 bytes would be a false statement about what was sent.

There is also a third, rarer way to lose the body. The size may be known and small while the file cannot be opened, for instance because of its permissions. `fileContents` returns an optional, and an empty one is currently assigned to `requestBody` without further notice. I check for that after the read and record the size together with the reason "cannot be opened".

The simplest alternative is to raise the limit, but that only moves the point at which bodies vanish, and it makes records heavy for exactly the uploads where the bytes are least useful to read. Another option is to log the first part of the file. A truncated JSON document no longer parses, and a truncated multipart body loses its closing boundary, so the helpers that turn a body into text would probably give poor results. A size, a path and a reason answer the debugging question without any of that.

I also considered putting the note into `requestBody` as if it were the body. That needs no new field, but both outputs print `requestBody->size()`, so they would report the length of the note instead of the length of the upload. It would also send the note through the form-field handling meant for real bodies. A separate `unloggedBodyFile` member in `FetchSnapshot` keeps `requestBody` meaning actual bytes, and it carries the path, the optional size and the reason together.

The file handling goes into its own function, `takeBodyFile`, because it now has four outcomes: no size, too large, read, and not openable. Nested inside `snapshot` they would crowd a function that otherwise reads one value per line. The comparison is the old one turned round: a file of 49999 bytes is still read, and one of exactly 50000 bytes is not. For that reason the message says "not under the log limit" rather than "over" it, since the latter would be wrong for a file of exactly 50000 bytes.

Both outputs need the size in words, either "60000 bytes" or "unknown size", so I add `requestBodySize` and let the HTML line and the text record share it. When `requestBody` holds bytes, it formats their count followed by "bytes", exactly as the two format strings do today. A five-byte file containing "hello" therefore still gives "Request body: (5 bytes)" and the same data line in the index. An empty file that can be opened also keeps its present form, with 0 bytes.

The HTML index is meant to be skimmed, so it gets only the last path component, and the linked text record holds the full path and the reason. A file name can contain characters that mean something in HTML, and the name should not disturb the page. I pass it through `percentEscapedFileName`, the helper that the response copies probably already use for their links. A space in the name shows as "%20", which is acceptable for a debugging aid.

The caller's own text from `logRequestBody` needs some thought. Today it is consulted only inside the block guarded by `s.requestBody`, so for a large body file it is neither printed nor cleared, and it can stay behind for a later entry of the same fetcher. Widening the guard to `hasRequestBody` makes that text win over the note and clears it after one use, as already happens for bodies in memory. This is a visible change in behaviour, and I think it is the right one: a caller who describes a large upload probably does so because its bytes are not worth logging. The size line still gives the file's size, and the index still names the file.

Inside the block the order is now the caller's text, then text derived from bytes, then the note. The derivation branch has to test `s.requestBody` explicitly, because the outer condition no longer guarantees it. The comment above `requestHTML` also has to change: it states a precondition that exists only because the data line dereferences `requestBody`, and with `requestBodySize` that dereference is gone.

What I leave alone is a request without any body. If no earlier source has bytes and there is no body file URL, both members stay empty, `hasRequestBody` is false, and neither output prints a body part. A body that was found earlier, such as the fetcher's body data, still wins, because the file is looked at only when `requestBody` is empty. The new note can therefore never contradict bytes that were logged.

Tests can use the existing setters for the logging directory and date stamp, log a fetcher that has a body file, and read back the text record. They should pin files of 49999 and 50000 bytes, because the boundary is where the branches part, and a missing path for the unknown size. One more case should set the caller's text with a 50000-byte file, expect that text in place of the note, and check that `logRequestBody` is empty afterwards. For the missing path I would match only "unknown size" and the path, since the wording of the system message belongs to the platform. A check that a small body file reads exactly as before guards the shared size text.

@@ -216,13 +216,40 @@
   std::int64_t responseLength = 0;
   std::optional<URL> destination;
   std::optional<Data> requestBody;
+  // A body file whose bytes are not in the log, with the reason in words. The size is absent when
+  // the file system could not tell it.
+  struct UnloggedBodyFile {
+    std::string path;
+    std::optional<std::uintmax_t> size;
+    std::string reason;
+  };
+  // Set only when the body is a file and `requestBody` could not be filled from it.
+  std::optional<UnloggedBodyFile> unloggedBodyFile;
   std::optional<URL> redirectedFrom;
   int status = 0;
 };
 
+// Fills `requestBody` from a body file under `kBodyFileLogLimit`. A file that is too large or
+// cannot be read is noted in `unloggedBodyFile` instead, so that the entry still shows a body.
+void takeBodyFile(FetchSnapshot& s, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    s.unloggedBodyFile = FetchSnapshot::UnloggedBodyFile{path, std::nullopt, ec.message()};
+    return;
+  }
+  if (size >= kBodyFileLogLimit) {
+    s.unloggedBodyFile = FetchSnapshot::UnloggedBodyFile{
+        path, size, fmt::format("not under the log limit of {} bytes", kBodyFileLogLimit)};
+    return;
+  }
+  s.requestBody = fileContents(path);
+  if (!s.requestBody) s.unloggedBodyFile = FetchSnapshot::UnloggedBodyFile{path, size, "cannot be opened"};
+}
+
 // Bytes already in memory win over the destination file, which is read only when nothing was
 // downloaded into memory. The request body is the first present of: captured stream bytes, the
-// fetcher's body data, the request's HTTP body, and a body file under `kBodyFileLogLimit`.
+// fetcher's body data, the request's HTTP body, and the body file as `takeBodyFile` reads it.
 FetchSnapshot snapshot(ZSDK_ZTKSessionFetcher& fetcher) {
   FetchSnapshot s;
   s.comment = fetcher.comment().value_or("");
@@ -240,11 +267,7 @@
   if (!s.requestBody) s.requestBody = fetcher.bodyData();
   if (!s.requestBody && s.request) s.requestBody = s.request->httpBody;
   if (!s.requestBody) {
-    if (auto file = fetcher.bodyFileURL()) {
-      std::error_code ec;
-      const auto size = fs::file_size(file->path(), ec);
-      if (!ec && size < kBodyFileLogLimit) s.requestBody = fileContents(file->path());
-    }
+    if (const auto file = fetcher.bodyFileURL()) takeBodyFile(s, file->path());
   }
   s.redirectedFrom = fetcher.redirectedFromURL();
   s.status = fetcher.statusCode();
@@ -285,8 +308,27 @@
   return file;
 }
 
-// Precondition: `bodyText` is set only when `s.requestBody` is, as `logFetchWithError` arranges,
-// because the data line dereferences `requestBody`.
+// True when the request had a body that the log knows of, whether or not its bytes were read.
+bool hasRequestBody(const FetchSnapshot& s) { return s.requestBody || s.unloggedBodyFile; }
+
+// The size of the request body as the HTML line and the text record print it: counted from the
+// bytes when they were read, else taken from the body file.
+std::string requestBodySize(const FetchSnapshot& s) {
+  if (s.requestBody) return fmt::format("{} bytes", s.requestBody->size());
+  if (s.unloggedBodyFile && s.unloggedBodyFile->size) return fmt::format("{} bytes", *s.unloggedBodyFile->size);
+  return "unknown size";
+}
+
+// Stands in for the text of a body file that was not read, for example
+// "<<60000 bytes>>  from file /tmp/clip.mov (not under the log limit of 50000 bytes)".
+std::string unloggedBodyNote(const FetchSnapshot& s) {
+  if (!s.unloggedBodyFile) return "";
+  return fmt::format("<<{}>>  from file {} ({})", requestBodySize(s), s.unloggedBodyFile->path,
+                     s.unloggedBodyFile->reason);
+}
+
+// `bodyText` is set only when `hasRequestBody(s)` is true, as `logFetchWithError` arranges. The
+// data line is printed for those entries alone.
 std::string requestHTML(const FetchSnapshot& s, const std::optional<std::string>& bodyText) {
   std::string html;
   if (s.redirectedFrom) {
@@ -314,8 +356,15 @@
     html += fmt::format("&nbsp;&nbsp; headers: {}  {}<br>", headers.size(), notes);
   }
   if (bodyText) {
-    html += fmt::format("&nbsp;&nbsp; data: {} bytes, <code>{}</code><br>\n", s.requestBody->size(),
-                        headers.valueForHTTPHeaderField("Content-Type").value_or("(no type)"));
+    // Only the file's name goes here, escaped for the page. The text record has its full path and
+    // the reason why it was not read.
+    std::string source;
+    if (s.unloggedBodyFile) {
+      source = fmt::format("&nbsp;&nbsp;&nbsp;<i>from file {}</i>",
+                           percentEscapedFileName(fs::path(s.unloggedBodyFile->path).filename().string()));
+    }
+    html += fmt::format("&nbsp;&nbsp; data: {}, <code>{}</code>{}<br>\n", requestBodySize(s),
+                        headers.valueForHTTPHeaderField("Content-Type").value_or("(no type)"), source);
   }
   return html;
 }
@@ -399,7 +448,7 @@
   text += fmt::format("Request headers:\n{}\n", ZSDK_ZTKSessionFetcherLogging::headersStringForDictionary(
                                                     s.request ? headerMap(s.request->allHTTPHeaderFields)
                                                               : std::map<std::string, std::string>()));
-  if (bodyText) text += fmt::format("Request body: ({} bytes)\n{}\n\n", s.requestBody->size(), *bodyText);
+  if (bodyText) text += fmt::format("Request body: ({})\n{}\n\n", requestBodySize(s), *bodyText);
   text += fmt::format("Response: status {}\n", s.status);
   text += fmt::format("Response headers:\n{}\n",
                       ZSDK_ZTKSessionFetcherLogging::headersStringForDictionary(
@@ -693,19 +742,22 @@
   html += fmt::format("</b><a href='{}'><i>request/response log</i></a><br>", textFileName);
 
   std::optional<std::string> bodyText;
-  if (s.requestBody) {
+  if (hasRequestBody(s)) {
     // The fetcher's own body text wins and is cleared after one use. Otherwise the text is derived
-    // from the body bytes and its form fields are snipped.
+    // from the body bytes and its form fields are snipped. A body file that was not read is
+    // described by a note.
     bodyText = fetcher.logRequestBody();
     if (bodyText) {
       fetcher.setLogRequestBody(std::nullopt);
-    } else {
+    } else if (s.requestBody) {
       const std::string requestType = s.request ? s.request->valueForHTTPHeaderField("Content-Type").value_or("") : "";
       bodyText = stringFromStreamData(s.requestBody, requestType);
       if (bodyText) bodyText = snippedRequestBody(std::move(*bodyText));
+    } else {
+      bodyText = unloggedBodyNote(s);
     }
-    // This keeps `bodyText` set whenever `s.requestBody` is, which `requestHTML` and `textRecord`
-    // rely on.
+    // This keeps `bodyText` set for every entry with a request body, since `requestHTML` and
+    // `textRecord` print their body part only when it is set.
     if (!bodyText) bodyText = "";
   }
   html += requestHTML(s, bodyText);
